The decimal tests say little about results at the edge of what a number can hold. Whole numbers taken straight from a 64-bit integer are not checked, and the visible promise that a sum, difference or quotient gives up only as many digits after the point as it must is not pinned for long numbers. The same goes for exact ratios rounded right at the 64-bit and 96-bit limits, and for JSON strings at or just past the limits. Please cover these edges, so that a wrong digit or a wrapped value there fails a test. Program behaviour stays as it is.

The contract I want to pin is in the declaration of Decimal: an unsigned mantissa of at most 96 bits, a scale of 0 to 28, and arithmetic that gives up fraction digits as far as needed and answers none when the integer part does not fit or the divisor is zero. ExactRatio promises something similar at its final rounding. These edges are where fixed-point code usually goes wrong, because a carry, a dropped high word or a range check made too early shows only there. The work is therefore purely in the tests.

The rounding cases stop at -9223372036854775808.5, which must give std::nullopt. After rounding, that value has the magnitude 9223372036854775809, which still fits an unsigned 64-bit integer. A conversion that rounded correctly but then looked only at the low 64 bits would pass this check. The mantissa is held as lo_ and hi_, so such a slip is conceivable. The number 18446744073709551617 is 2^64 plus 1, so its low 64 bits are 1. A conversion that ignored hi_ would return 1, while the correct answer is std::nullopt. The present line cannot tell these two apart, and a check with that number can.

Decimal::from_i64 deserves direct checks at both ends of its argument type. The smallest std::int64_t has no positive counterpart in the same type, so code that negates it there to obtain the magnitude has undefined behaviour. I expect "-9223372036854775808" as text, scale 0, and the same integer back from round_to_i64. Checking the text as well as the round trip matters, because two matching mistakes could cancel out in a round trip. Zero, -1 and the largest value complete the table.

For sums, I want an operand that leaves room for exactly one fraction digit. The number 7922816251426433759354395033 plus 0.25 is exactly 7922816251426433759354395033.25, and its digits without the point are more than 96 bits hold. With one place the mantissa becomes 79228162514264337593543950333, just under the limit of 79228162514264337593543950335, so the result is 7922816251426433759354395033.3. An implementation that dropped the whole fraction would end in 033, and one that cut instead of rounding would end in 033.2. Nothing next to the present check, a product with no result at all, separates these outcomes.

The difference needs its own case, because subtraction may take a different path when the smaller magnitude comes first. Taking the same long number from 0.25 gives exactly -7922816251426433759354395032.75, which becomes -7922816251426433759354395032.8 with one place. This pins the sign, the borrow and the half moving away from zero together. I also want the negative limit minus 1 to have no result, so that the bound is checked on that side too.

At the largest value itself there is no place left for a fraction. Adding 0.4 must give the largest value back, while adding 0.5 rounds up to one above it and must give none. The second case matters because the integer part of the exact sum fits and only the rounded result does not. That makes it a check on the order of the two steps: round first, then test the range.

Quotients have their own rule: one that does not terminate carries as many digits as fit, at most 28. With an integer part of two digits, 200 divided by 3 has room for 27 places, so I expect 66.666666666666666666666666667. A fixed 28 places would need a 30-digit mantissa. The largest value divided by 0.5 doubles it, and that has no result.

For ExactRatio the question is the same, but there the rounding happens only at the end. Adding 0.4 to the largest std::int64_t must round back to it and adding 0.5 must give std::nullopt, with the mirrored pair below the smallest value using operator-. Multiplying the largest Decimal by 10 and dividing by 10 must return it, because the numerator may be of any width in between. The 0.4 and 0.5 pair then pins round_to_decimal at its own limit. I leave out requests for more places than an exact value has, since the declaration does not say whether zeros are filled in.

In the JSON table, the line for " 1" already fixes the wording for a string that is refused as a value. A string one above the 96-bit limit, or one that needs a 29th place such as "1e-29", should read the same way, because Decimal refuses such text and never rounds it. The largest value should come back unchanged. These cases fit the existing two columns and need no new helper.

One alternative is to generate random operands and compare Decimal against ExactRatio. That would let one part of the module vouch for another, and both probably share the same wide integer, so a common fault could stay hidden. Literal texts that can be checked by hand are more convincing, and they follow the surrounding style. I keep the arithmetic and ratio edges in tests of their own, so a failure names the rule that broke. If any of these expectations fails, the fault lies in the program or in my reading of its contract, and loosening the check would not be the answer.

@@ -82,6 +82,23 @@
   for (const char* c : cases) EXPECT_FALSE(Decimal::parse(c).has_value()) << c;
 }
 
+TEST(Decimal, TakesWholeNumbersUpToBothEndsOf64Bits) {
+  // The smallest value has no positive counterpart in 64 bits, so its digits are checked as text
+  // and not only by the way back.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [in, out] : cases) {
+    const Decimal d = Decimal::from_i64(in);
+    EXPECT_EQ(d.to_string(), out) << in;
+    EXPECT_EQ(d.scale(), 0u) << in;
+    EXPECT_EQ(d.round_to_i64(), in) << in;
+  }
+}
+
 TEST(Decimal, ComparesByValue) {
   EXPECT_EQ(dec("2.50"), dec("2.5"));
   EXPECT_EQ(dec("-0"), dec("0.000"));
@@ -185,6 +202,8 @@
   EXPECT_EQ(dec("9223372036854775807.5").round_to_i64(), std::nullopt);
   EXPECT_EQ(dec("-9223372036854775808.4").round_to_i64(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(dec("-9223372036854775808.5").round_to_i64(), std::nullopt);
+  // 2^64 plus 1: its low 64 bits alone would read as 1.
+  EXPECT_EQ(dec("18446744073709551617").round_to_i64(), std::nullopt);
 }
 
 TEST(Decimal, ArithmeticIsExactWhereItFitsAndRefusesOverflow) {
@@ -216,6 +235,20 @@
   EXPECT_EQ(text_of(dec("10000000000000000").checked_mul(dec("10000000000000"))), "<none>");
 }
 
+TEST(Decimal, GivesUpOnlyTheDigitsThatDoNotFit) {
+  // The exact results end in .25 and .75. Only one of the two places fits 96 bits, and the half
+  // that is given up rounds away from zero.
+  EXPECT_EQ(text_of(dec("7922816251426433759354395033").checked_add(dec("0.25"))), "7922816251426433759354395033.3");
+  EXPECT_EQ(text_of(dec("0.25").checked_sub(dec("7922816251426433759354395033"))), "-7922816251426433759354395032.8");
+  // At the largest value no place is left: .4 rounds back to it, .5 rounds to one above it.
+  EXPECT_EQ(text_of(dec("79228162514264337593543950335").checked_add(dec("0.4"))), "79228162514264337593543950335");
+  EXPECT_EQ(text_of(dec("79228162514264337593543950335").checked_add(dec("0.5"))), "<none>");
+  EXPECT_EQ(text_of(dec("-79228162514264337593543950335").checked_sub(dec("1"))), "<none>");
+  // Two digits before the point leave room for 27 after it, not 28.
+  EXPECT_EQ(text_of(dec("200").checked_div(dec("3"))), "66.666666666666666666666666667");
+  EXPECT_EQ(text_of(dec("79228162514264337593543950335").checked_div(dec("0.5"))), "<none>");
+}
+
 TEST(ExactRatio, RoundsOnceAtTheEnd) {
   // 7 units at 85.50 an hour, twelve units to the hour: 4987.5 cents.
   EXPECT_EQ((ExactRatio(dec("7")) * 8550).divided_by(12).round_to_i64(), 4988);
@@ -234,6 +267,21 @@
   EXPECT_EQ(text_of(ExactRatio(-1).divided_by(8).round_to_decimal(2)), "-0.13");
 }
 
+TEST(ExactRatio, MeetsTheLimitsOnlyInTheRoundedResult) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ((ExactRatio(kMax) + dec("0.4")).round_to_i64(), kMax);
+  EXPECT_EQ((ExactRatio(kMax) + dec("0.5")).round_to_i64(), std::nullopt);
+  EXPECT_EQ((ExactRatio(kMin) - dec("0.4")).round_to_i64(), kMin);
+  EXPECT_EQ((ExactRatio(kMin) - dec("0.5")).round_to_i64(), std::nullopt);
+
+  // Ten times the largest Decimal fits no Decimal, but as a step in between it loses nothing.
+  const ExactRatio largest(dec("79228162514264337593543950335"));
+  EXPECT_EQ(text_of((largest * 10).divided_by(10).round_to_decimal(0)), "79228162514264337593543950335");
+  EXPECT_EQ(text_of((largest + dec("0.4")).round_to_decimal(0)), "79228162514264337593543950335");
+  EXPECT_EQ(text_of((largest + dec("0.5")).round_to_decimal(0)), "<none>");
+}
+
 TEST(ExactRatio, CopiesAndMovesKeepTheValue) {
   // Numerators past any small in-place width, so a copy or move that shared or lost the digits shows.
   const ExactRatio wide = ExactRatio(std::numeric_limits<std::int64_t>::max()) * ExactRatio(dec("1.5")) * 4;
@@ -276,6 +324,11 @@
       {"null", "invalid type: null, expected a Decimal type representing a fixed-point number"},
       {R"("")", "invalid value: string \"\", expected a Decimal type representing a fixed-point number"},
       {R"(" 1")", "invalid value: string \" 1\", expected a Decimal type representing a fixed-point number"},
+      // The largest value is kept; one above it and a 29th place are refused, not rounded.
+      {R"("79228162514264337593543950335")", R"("79228162514264337593543950335")"},
+      {R"("79228162514264337593543950336")",
+       "invalid value: string \"79228162514264337593543950336\", expected a Decimal type representing a fixed-point number"},
+      {R"("1e-29")", "invalid value: string \"1e-29\", expected a Decimal type representing a fixed-point number"},
   };
   for (const auto& c : cases) {
     auto d = from_json_text<Decimal>(c.in);
